When the check moves waiting notes to its temporary file and the disk fills up partway, the notes that did not fit are dropped without a word, so the check can report fewer problems than it counts. We want a batch that does not fit to stay in memory and be handed on in line order, once each, just as already happens when no temporary file can be opened. Long damaged records must stay affordable in that situation too: as long as the disk refuses the notes, the check should not try again at every further note.

NoteStream keeps the notes of an open record in m_held, and once there are more than kHeld of them, spill moves those after the item line to the temporary file m_spill. If m_spill cannot be opened, spill returns and the notes stay in memory. So the class already has an answer to a missing temporary file, and the gap is what happens when the file opens but then cannot take what is written.

Today spill streams every note straight into m_spill through a QDataStream and then erases them from m_held. Nothing looks at the stream's status or at the file. A full disk is therefore treated as success: m_spillFirst is set, the notes leave memory, and whatever did not reach the disk is gone. For a tool whose whole purpose is to list problems, this silent loss is worse than using more memory.

Take a record with 4097 held notes, one on its item line and 4096 on later lines, each with a text of 60 characters. A streamed note takes 4 bytes for the line, 1 for each of the two flags, 4 for the text's length and 120 for its UTF-16 characters, 130 in all, so the later notes need 532,480 bytes. If only 200,000 bytes are free, at best about 1538 notes come back complete. The next one is cut inside its text and would be handed on with an empty one, and more than 2500 are lost.

The new spill packs the notes into one QByteArray first and writes it with a single call. For the same input that batch is 532,484 bytes, the extra 4 being its own length. The write returns fewer bytes than that, so spill cuts the file back to where the batch began, moves the position there and returns before it touches m_spillFirst or m_held. All 4097 notes are still in memory and are handed on from there when the record ends.

I prefer one write in memory-sized pieces to checking the QDataStream status after the existing loop. QFile buffers small writes, so a status of Ok after the loop would not prove that the last bytes reached the disk, and a failed flush can leave bytes in the buffer that get in the way of cutting the file back. A batch of some four thousand notes is well beyond QFile's write buffer, so it should go to the system directly. The explicit flush covers anything that still waits. The price is a short-lived copy of the batch, which is acceptable at this size.

Putting the length in front of each batch is a second safeguard. If cutting the file back failed as well, an incomplete batch could remain at the end, and its notes would also still be in m_held, so reading them back would report them twice. With the length in front, unspill reads a batch as a whole QByteArray, and a short one sets the stream's status to ReadPastEnd. The loop then stops without handing on any of it. The temporary file is written and read by the same object only, so its layout can change freely.

The order of the notes needs care when an earlier batch went in and a later one did not. The file then holds earlier lines of the record, and m_held holds the item line's notes plus later lines. The handover in settled passes on the held notes before m_spillFirst, then the file, then the remaining held ones, and that is exactly the order needed here. A retry that succeeds later appends lines that come after those already in the file, so it keeps that order too.

Keeping the notes in memory raises a question of cost. The checker calls settled again after a line that brought a note, and with the present condition m_held.size() > kHeld every such call would sort all held notes, pack them and write until the disk refuses. For a record with hundreds of thousands of damaged lines that grows quadratically. The same repetition of sorting and opening already exists when the temporary file cannot be opened.

The retry rule therefore has to thin out attempts without remembering anything, since I want no new state in the class for a rare case. spillIsDue derives it from the size alone: the number must exceed kHeld, and it must lie just past kHeld times a power of two. With kHeld at 4096 in the class, tries happen at 4097 to 4103 notes, then at 8192 to 8199, then from 16384 on. While the disk takes the notes, the first try at 4097 succeeds as it does now, and m_held shrinks to the item line's notes.

The small window of sizes is there because one line can bring more than one note, so the size may step over an exact number. Should a step ever jump over the whole window, the only effect is that the notes wait in memory until the next doubling. None is lost or reordered by that, so I accept it rather than count attempts.

The results for a file whose notes fit on the disk stay the same: the same fields go through the same stream operators, and unspill hands them on batch by batch in the order they were written. Memory while reading back rises to one batch instead of one note, which is about what was held before that batch was moved. The comment above spill promises a bound on memory, so it has to say that the bound holds only while the disk takes the notes.

A test should check a file with one record open over, say, 10,000 damaged lines, and compare the notes with those of a run that has enough room: same number, same order, no empty text and none twice. On POSIX, a file size limit with its signal ignored can make the temporary write fail partway. One limit should refuse the first batch, and another should admit the first and refuse the second, since that is the case where file and memory both hold later lines. Pointing the temporary folder at a place that does not exist covers the open failure under the new retry rule.

@@ -2,11 +2,54 @@
 
 #include "ReadInPieces.h"
 
+#include <QByteArray>
 #include <QDataStream>
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 namespace merivox {
+
+namespace {
+
+// Whether to move the notes to the temporary file when size of them are held: once there are more
+// than held, and, while the disk does not take them, again each time their number has doubled.
+// Every try sorts and packs all of them, so one at each further note would take ever longer. A
+// line may bring several notes at once: the first few sizes from each such number on count.
+bool spillIsDue(size_t size, size_t held)
+{
+    constexpr size_t kTries = 8;
+    return size > held && std::has_single_bit(size / held) && size % held < kTries;
+}
+
+// The notes as one batch of the temporary file: the length first, then the notes, so that a batch
+// that was cut short is told from a whole one.
+QByteArray packed(std::span<const Problem> notes)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const Problem &p : notes) {
+        out << p.line << p.hint << p.midLine << p.text;
+    }
+    QByteArray batch;
+    QDataStream framed(&batch, QIODevice::WriteOnly);
+    framed << bytes;
+    return batch;
+}
+
+// Hands on the notes of a batch, given without its length.
+void handOn(const QByteArray &bytes, const std::function<void(const Problem &)> &each)
+{
+    QDataStream in(bytes);
+    Problem p;
+    while (!in.atEnd()) {
+        in >> p.line >> p.hint >> p.midLine >> p.text;
+        each(p);
+    }
+}
+
+} // namespace
 
 NoteStream::NoteStream(InputFile &file, const std::function<void(const Problem &)> &each) : m_file(file), m_each(each)
 {
@@ -38,7 +81,7 @@
         m_held.erase(m_held.begin(), done);
         m_first = m_held.empty() ? kNone : m_held.front().line;
     }
-    if (m_held.size() > kHeld) {
+    if (spillIsDue(m_held.size(), kHeld)) {
         spill(line);
     }
 }
@@ -83,9 +126,10 @@
 }
 
 // A record open over many damaged lines: the notes of its later lines go to a temporary file until
-// the record ends, so that memory holds at most kHeld of them. Only its item line's notes stay,
-// which its end may still add to. Each line's notes are whole in one batch, and the batches come
-// in line order.
+// the record ends, so that memory holds about kHeld of them at most, as long as the disk takes
+// them. Only its item line's notes stay, which its end may still add to. Each line's notes are
+// whole in one batch, and the batches come in line order. A batch that the disk does not take
+// whole stays in memory: its notes are of later lines than all those in the file.
 void NoteStream::spill(int itemLine)
 {
     sortHeld();
@@ -97,9 +141,14 @@
     if (!m_spill.isOpen() && !m_spill.open()) {
         return; // no room for a temporary file: the notes stay in memory
     }
-    QDataStream out(&m_spill);
-    for (auto p = later; p != m_held.end(); ++p) {
-        out << p->line << p->hint << p->midLine << p->text;
+    // Written in one go, past the file's own buffer: what a full disk refuses is known here, while
+    // the notes are still held.
+    const qint64 end = m_spill.pos();
+    const QByteArray batch = packed({later, m_held.end()});
+    if (m_spill.write(batch) != batch.size() || !m_spill.flush()) {
+        m_spill.resize(end);
+        m_spill.seek(end);
+        return; // the disk is full: the file keeps the batches before, memory the notes of this one
     }
     m_spillFirst = std::min(m_spillFirst, later->line);
     m_held.erase(later, m_held.end());
@@ -110,10 +159,13 @@
 {
     m_spill.seek(0);
     QDataStream in(&m_spill);
-    Problem p;
+    QByteArray bytes;
     while (!in.atEnd()) {
-        in >> p.line >> p.hint >> p.midLine >> p.text;
-        m_each(p);
+        in >> bytes;
+        if (in.status() != QDataStream::Ok) {
+            break; // what is left of a batch cut short: its notes are still held
+        }
+        handOn(bytes, m_each);
     }
     m_spill.resize(0);
     m_spill.seek(0);
